A stop request during a firmware upload is first looked at when the blocks start, which is after the erase has gone out. Someone who asks to stop at the bootloader prompt, or while the bootloader is being identified, therefore still loses the firmware on the controller and gets nothing in its place.

A stop request that arrives before the erase should end the upload promptly, even while an answer is being awaited. The old firmware should stay in place, the status text should say so, and the result should be Cancelled. From the erase on, stopping should work as it does today.

The upload asks the user interface for a stop request in one place: at the top of the block loop, through `ui.stopRequested()`. By the time control gets there, "P", "e" and "A.." have all been exchanged with the bootloader. The request named "Löschen" is the erase, so the first look at a stop request comes after the one step that cannot be taken back.

Take an image of 20000 bytes, which is three blocks, and a user who asks to stop while the prompt is open and then confirms it. Under the present lines the upload drains the input, sends "S", reads the identifier, sends "P", "e" and "A..", and enters the loop with `k` equal to 0. Only there does it return `Cancelled`. No block has been sent, yet the erase has. The user asked for nothing to happen and is left with a controller that probably needs a complete upload before it runs again.

The waits have a similar weakness. `readWithin` leaves its loop when bytes arrive, when the device is lost or at the deadline, and it knows no other reason. If the bootloader is silent after "P", a stop request goes unnoticed for the whole of `kAnswerTimeout`, which is 5000 ms. After that the user gets a message that the bootloader does not answer, and the result is `Stopped` rather than `Cancelled`.

The erase is the natural boundary. Before it, giving up costs nothing: the identifier query and the switch to programming mode do not touch the stored firmware, as far as this protocol shows. After it, the old firmware is gone whatever the program does. The sensible thing there is what happens already, namely to finish the exchange in progress and look between blocks. I keep that second half exactly as it is.

I want the `Upload` object to own this boundary, because it owns the waits and already remembers a lost device in the same manner. A flag `m_stoppable` starts as true, and `stopAsked()` consults the user interface only while that flag holds. A found request is kept in `m_cancelled`, so the answer cannot change between the place that notices it and the place that ends the upload.

The alternative is a parameter on `await` and `exchange` that says whether a wait may be cut short. Every caller would then have to pass the right value, including the block acknowledgements and the checksum answer, and one wrong value would abandon an answer in the middle of the flash being written. With the state in the object, the rule is set in one place and the later calls need no attention.

The erase gets its own method, `erase()`. It asks for a stop request one last time, clears `m_stoppable`, and only then calls `exchange` with "e". The order matters. If the flag were cleared after the exchange, a request arriving during the erase would cut that wait short and the upload would claim that the old firmware is still there. With this order, once "e" is on its way, its acknowledgement is awaited in full.

In `readWithin`, the new question stands after `checkLost()` and before the deadline. A vanished device therefore takes precedence in that poll and still ends with its own message. A request that falls together with the deadline counts as a stop rather than a time-out. The loop sleeps `kPollInterval`, 500 microseconds, between reads, so the reaction is immediate for a person. `stopRequested()` is then called on each empty read before the erase, which should be cheap, since it probably only reads a flag that a signal sets.

`exchange` shows its "no answer" message unless the device is lost. It must also stay quiet when the wait was cut short on request, since the bootloader has not failed to answer in that case. For the silent "P" example, a request 200 ms into the wait now ends it at the next poll, shows no message and returns `Cancelled`. Without a request, the same silence still runs to the time-out and gives the same message and `Stopped`.

`drainInput` reads until nothing is left. A controller that keeps sending could hold it there for a long while, so the loop also ends on a stop request. The check right after the drain then covers both a request made at the prompt and one made during the drain, and "S" is not sent. There is one more check after the identifier, because a complete identifier may arrive in the very read before the request is seen. It also comes before the comparison, so an interrupted identifier is not reported as a missing bootloader.

I also ask once before the prompt. Opening the connection can take a while, and it makes no sense to tell people to reset the machine into its bootloader when they have already asked to stop. For that, the `Upload` object and the `stop` lambda have to exist before `ui.confirm`. Moving them is harmless: the constructor only stores two references, and the lambda does nothing until it is called. A declined prompt still closes the connection and returns `Declined`.

The `stop` lambda already overrides the result of a failed step when the device is lost, so a found stop request fits in the same way. It shows its own status text, closes the connection and returns `Cancelled`, whichever step noticed it. The text differs from `kFirmwareTransferStopped` because the user needs to know whether the controller still has its firmware. It belongs in this file, as nothing else has to refer to it. The two flags cannot contradict each other, since nothing more is read or written once a request has been found.

Callers keep the same signature and the same set of results. The base implementation of `stopRequested()` returns false, so an interface that does not override it sees no difference. The remark on `Cancelled` in `firmware_upload.h` speaks of an end between two blocks, which is now narrower than the behaviour. Its main statement, that the user asked to stop, still holds, and the wording can be widened separately.

Tests should pin down the boundary with a fake bootloader that records what it receives. A request made at the prompt should leave the record empty, and one made during a silent wait for the answer to "P" should leave "S" and "P" without "e", well before 5000 ms and without a message. In both cases the result should be `Cancelled` with the new status text. A request raised once "e" has been received should still see the acknowledgements awaited and end at the first block with the old status text. A device that vanishes before the erase should still give `LinkLost`.

@@ -3,7 +3,11 @@
 // Protocol: "S" -> the identifier "AVRB128"; "P" -> 1 byte; "e" -> 1 byte; "A.." -> 1 to
 // 3 bytes; per block "#" and 8192 data bytes (one write of 513 bytes, then fifteen of 512)
 // -> 1 byte; "$" -> the CRC-32 of all block data, most significant byte first.
-// Every answer wait ends with the first burst of bytes that arrives, or at its time-out.
+// Every answer wait ends with the first burst of bytes that arrives, at its time-out or,
+// before the erase, at a stop request.
+// A stop request (UserInteraction::stopRequested) found before "e" is sent ends the upload
+// at once, and the controller keeps its old firmware. From "e" on the old firmware is gone:
+// a stop request is then looked at between blocks only, and no wait is cut short.
 // A device that vanishes ends the upload at once: a failed write or an empty read asks
 // linkLost(), and from then on nothing more is sent and nothing is reported per step.
 
@@ -34,6 +38,10 @@
 constexpr std::size_t kFirstWrite = 513; // the marker and data bytes 0 ... 511
 constexpr std::size_t kLaterWrite = 512;
 
+// The status text when a stop request ended the upload before the erase.
+constexpr std::string_view kStoppedBeforeErase =
+    "Firmwareübertragung abgebrochen, die bisherige Firmware bleibt erhalten.";
+
 std::string stepFailure(std::string_view what, std::string_view step)
 {
     std::string text = "Update fehlgeschlagen! ";
@@ -59,11 +67,13 @@
     Upload(ConnectionContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {}
 
     // Discards whatever has arrived before the first request (a late reply, bytes the
-    // controller sent while it was reset into its bootloader).
+    // controller sent while it was reset into its bootloader). A stop request ends it too,
+    // so that a controller that keeps sending cannot hold the user here.
     void drainInput()
     {
         std::array<std::uint8_t, 256> scratch;
-        while (KorvexReadChar(&m_ctx, scratch.data(), static_cast<std::int32_t>(scratch.size())) > 0) {
+        while (!stopAsked() &&
+               KorvexReadChar(&m_ctx, scratch.data(), static_cast<std::int32_t>(scratch.size())) > 0) {
         }
     }
 
@@ -84,7 +94,8 @@
     }
 
     // Reads one answer of up to answer.size() bytes. The wait for its first byte ends at
-    // the time-out; the answer is what arrives from then on without a pause longer than
+    // the time-out or, while the upload can still be stopped, at a stop request (stopAsked).
+    // The answer is what arrives from that byte on without a pause longer than
     // kPieceGap (a line delivers the bytes of one answer a character time apart), so that
     // an answer sent in pieces is still taken only in part. Returns the number of bytes.
     std::size_t await(std::span<std::uint8_t> answer, std::chrono::milliseconds timeout)
@@ -108,13 +119,35 @@
         std::array<std::uint8_t, 4> answer;
         if (await(std::span(answer).first(answerBytes), kAnswerTimeout) > 0)
             return true;
-        if (!m_lost)
+        if (!m_lost && !m_cancelled)
             m_ui.showMessage(noAnswerMessage(step));
         return false;
     }
 
+    // The erase, the step that cannot be taken back: the last look at a stop request comes
+    // right before it. From then on stopAsked() no longer asks, so that neither this wait
+    // nor a later one is cut short.
+    bool erase()
+    {
+        if (stopAsked())
+            return false;
+        m_stoppable = false;
+        return exchange("e", 1, "Löschen");
+    }
+
+    // Asks for a stop request as long as the erase has not been sent, and keeps the answer:
+    // once true, it stays true.
+    bool stopAsked()
+    {
+        m_cancelled = m_cancelled || (m_stoppable && m_ui.stopRequested());
+        return m_cancelled;
+    }
+
     // Whether a failed write or read found the device gone.
     bool lost() const { return m_lost; }
+
+    // Whether stopAsked() found a stop request before the erase.
+    bool cancelled() const { return m_cancelled; }
 
 private:
     bool checkLost()
@@ -130,7 +163,7 @@
             const std::int32_t n = KorvexReadChar(&m_ctx, buffer.data(), static_cast<std::int32_t>(buffer.size()));
             if (n > 0)
                 return static_cast<std::size_t>(n);
-            if (checkLost() || Clock::now() >= deadline)
+            if (checkLost() || stopAsked() || Clock::now() >= deadline)
                 return 0;
             std::this_thread::sleep_for(kPollInterval);
         }
@@ -139,6 +172,8 @@
     ConnectionContext& m_ctx;
     UserInteraction& m_ui;
     bool m_lost = false;
+    bool m_stoppable = true;  // until the erase is sent
+    bool m_cancelled = false; // a stop request was found while m_stoppable
 };
 
 } // namespace
@@ -175,15 +210,16 @@
         CloseConnection(ui);
         return UploadResult::NoConnection;
     }
-    if (!ui.confirm(kBootloaderPrompt)) {
-        CloseConnection(ui);
-        return UploadResult::Declined;
-    }
-
     Upload upload(m_context, ui);
-    // Ends an upload that did not finish: a lost device with its one message, otherwise the
-    // step's message has been shown already (or the user asked to stop).
+    // Ends an upload that did not finish: one stopped before the erase with the status text
+    // that says so (whatever step noticed it), a lost device with its one message, otherwise
+    // the step's message has been shown already (or the user asked to stop).
     const auto stop = [&](UploadResult result) {
+        if (upload.cancelled()) {
+            ui.setStatusText(kStoppedBeforeErase);
+            CloseConnection(ui);
+            return UploadResult::Cancelled;
+        }
         ui.setStatusText(kFirmwareTransferStopped);
         if (upload.lost()) {
             dropLostLink(ui);
@@ -193,13 +229,26 @@
         return result;
     };
 
+    // A user who asked to stop while the connection was being opened gets no prompt.
+    if (upload.stopAsked())
+        return stop(UploadResult::Cancelled);
+    if (!ui.confirm(kBootloaderPrompt)) {
+        CloseConnection(ui);
+        return UploadResult::Declined;
+    }
+
     upload.drainInput();
+    if (upload.stopAsked())
+        return stop(UploadResult::Cancelled);
     if (!upload.send("S", "Bootloader"))
         return stop(UploadResult::Stopped);
     std::array<std::uint8_t, 7> identifier;
     upload.await(identifier, kIdentifyTimeout);
     if (upload.lost())
         return stop(UploadResult::LinkLost);
+    // Before the comparison: an identifier cut short by the stop is no missing bootloader.
+    if (upload.stopAsked())
+        return stop(UploadResult::Cancelled);
     if (std::memcmp(identifier.data(), kBootloaderIdentifier.data(), identifier.size()) != 0) {
         ui.showMessage(kBootloaderNotFoundText);
         CloseConnection(ui);
@@ -210,13 +259,14 @@
     UploadResult result = UploadResult::Done;
     {
         BusyScope busy(ui);
-        if (!upload.exchange("P", 1, "Programmiermodus") || !upload.exchange("e", 1, "Löschen") ||
+        if (!upload.exchange("P", 1, "Programmiermodus") || !upload.erase() ||
             !upload.exchange("A..", 3, "Adresse"))
             return stop(UploadResult::Stopped);
 
         std::vector<std::uint8_t> block(1 + kFirmwareBlockSize);
         ui.reportProgress(0, totalBytes);
         for (std::size_t k = 0; k < blocks; ++k) {
+            // Past the erase a stop request counts only here, where no answer is outstanding.
             if (ui.stopRequested())
                 return stop(UploadResult::Cancelled);
             const std::size_t offset = k * kFirmwareBlockSize;
